The physics debug view tests go back to the GL context for every pixel they check. `DrawsEachListInItsColour` makes four separate reads of the same finished picture, and each one has to synchronise with the renderer. This cost also keeps coverage thin: the empty-renderable test promises an untouched frame but looks at just one pixel.

Please make each test read its picture back once, limited to the part of the window the view occupies, and run its colour checks on that copy. The empty-renderable test should then check the whole view. All existing checks must stay as strict as they are.

The slow part of these tests is the way they get colours out of OpenGL. The fixture's `pixel(x, y)` calls `testgl::pixel(x, y)`, which returns the RGBA of one pixel of the back buffer, and then drops alpha. Every expectation on a colour therefore goes through its own readback. A readback is synchronous: the context has to finish the pending drawing, make the colour buffer readable and copy the result out. Doing all of that for four bytes is poor value.

The repetition is easy to count. `DrawsEachListInItsColour` calls `pixel` four times after a single `debugRenderer.render()`, the colour-channel test calls it twice, the empty test once and the real-scene test twice. That is nine readbacks for four pictures. Nothing is drawn between the reads within a test, so the later ones ask about a picture that has not changed. The first read has to wait for the drawing in any case, but the ones after it are pure overhead.

I want one readback per picture, followed by plain memory lookups. The fixture gets a small `Frame` type that holds the view's RGBA bytes, and a `readFrame()` that fills it with one `glReadPixels` call. The lookup keeps the name `pixel` and still returns three ints, so the expectations keep their coordinates and expected values and differ only in asking `frame` instead of the fixture. I name the copy explicitly in each test rather than hiding a cache behind the old helper. A hidden cache would need invalidating whenever something is drawn, and a forgotten invalidation would let a test pass on an old picture.

The test support code already offers `readColor()`, which returns the whole back buffer, and it is the obvious alternative. The test window is 1024 by 768, so that call copies 3,145,728 bytes, while the view covers 64 by 64 pixels, which is 16,384 bytes. Copying 192 times more than the tests look at could easily cost more than the few single-pixel reads it replaces. Reading just the `kSize` square keeps the copy small. It also makes the row length equal to `kSize`, which keeps the index simple.

The layout of the copy has to match what the checks assume. `glReadPixels` returns the bottom row first, and the orthographic projection in `SetUp` also has y growing upwards, so no flip is needed. The viewport starts at the window's lower left corner, so reading from (0, 0) gives exactly the view. A row is 256 bytes long, a multiple of every pack alignment OpenGL allows, so alignment cannot insert padding. I select `GL_BACK` before reading because the existing helper is specified to read the back buffer, and the copy should come from the same place.

Take the blue point in the first test. Today `pixel(55, 10)` performs its own readback and yields (0, 0, 255). With the copy, the same coordinates give the byte offset 4 * (10 * 64 + 55) = 2780, and the three bytes from there are again 0, 0 and 255. The green line check at (30, 50) works the same way at offset 4 * (50 * 64 + 30) = 12920. Both values come from the one read made right after `render()`, so that test goes from four readbacks to one.

The empty-renderable test gains the most. It currently inspects only (32, 32), so a stray point at, say, (3, 3) would go unnoticed although the test's name says that nothing is drawn. Checking the full view through the present helper would take 4096 readbacks, which nobody would want in a test. On the copy it is a loop over memory. I count the pixels that differ from black and expect zero: the stray point at (3, 3) would make the count at least 1 and fail the test, whereas today the check at (32, 32) passes. A single count also avoids up to 4096 separate failure messages. The check at (32, 32) stays, since it prints the actual colour when it fails.

That wider check is safe with the program as it stands. `SetUp` clears the colour buffer to black, and a renderable with empty lists gives the renderer nothing to draw. The count ignores alpha, as the existing checks do, so it does not depend on whether the window has an alpha channel.

A failed readback must not look like a black picture. The array starts zeroed, so if `glReadPixels` failed, the empty test's colour checks alone would pass. The error would still surface, because that test expects `glGetError()` to return `GL_NO_ERROR` after the read, and the base fixture's `TearDown` fails a test on an OpenGL error as well. I therefore add no separate error check to `readFrame()`.

The point at which the copy is taken matters too. Each test must call `readFrame()` after `debugRenderer.render()`, because a `Frame` does not follow later drawing, and the comment on the type should say so. In the real-scene test the copy is made before the renderable pointer is cleared and the SDK released, and it holds only bytes, so it does not depend on either. The opening comment says the view is read back pixel by pixel, which stops being true, so it needs new wording. What remains to be pinned down is covered by the existing colour expectations, since a wrong row or channel offset would break the checks on the triangle, the line and the point.

@@ -1,5 +1,5 @@
 // The physics debug view drawn into a real OpenGL context (Xvfb + Mesa),
-// read back pixel by pixel.
+// read back once per test and checked pixel by pixel in that copy.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,25 @@
         debugRenderer.renderable = nullptr;
         GlTest::TearDown();
     }
-    // Drops alpha and widens each channel to int so that EXPECT_EQ compares and prints numbers
-    // rather than characters.
-    std::array<int, 3> pixel(int x, int y) {
-        const std::array<uint8_t, 4> rgba = testgl::pixel(x, y);
-        return {rgba[0], rgba[1], rgba[2]};
+    // A copy of the view's pixels, bottom row first. It does not follow later drawing, so it is
+    // taken after render.
+    struct Frame {
+        std::array<uint8_t, 4 * kSize * kSize> rgba{};
+
+        // x and y run from 0 to kSize - 1. Drops alpha and widens each channel to int so that
+        // EXPECT_EQ compares and prints numbers rather than characters.
+        std::array<int, 3> pixel(int x, int y) const {
+            const uint8_t* p = rgba.data() + 4 * (y * kSize + x);
+            return {p[0], p[1], p[2]};
+        }
+    };
+    // Every readback waits for the renderer, so a test makes this one and looks all its pixels up
+    // in the copy. Only the view is read, not the whole window, which is far larger.
+    static Frame readFrame() {
+        Frame frame;
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+        return frame;
     }
 };
 
@@ -57,12 +71,13 @@
     renderable.points.push_back({NxVec3(55.5f, 10.5f, 0), 0x0000FF});
     debugRenderer.renderable = &renderable;
     debugRenderer.render();
+    const Frame frame = readFrame();
     // Pixel (5, 5) lies inside the triangle because 5 + 5 < 40; pixel (60, 30) is outside the
     // triangle, the line and the point, so it keeps the clear colour.
-    EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(30, 50), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(pixel(55, 10), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(pixel(60, 30), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(frame.pixel(5, 5), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(frame.pixel(30, 50), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(frame.pixel(55, 10), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(frame.pixel(60, 30), (std::array<int, 3>{0, 0, 0}));
     // Render must leave GL_LIGHTING enabled and raise no GL error.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -77,8 +92,9 @@
     renderable.triangles.push_back({NxVec3(kSize, kSize, 0), NxVec3(kSize, 0, 0), NxVec3(0, kSize, 0), 0x00804020});
     debugRenderer.renderable = &renderable;
     debugRenderer.render();
-    EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{0, 255, 0}));
-    std::array<int, 3> mixed = pixel(60, 60);
+    const Frame frame = readFrame();
+    EXPECT_EQ(frame.pixel(5, 5), (std::array<int, 3>{0, 255, 0}));
+    std::array<int, 3> mixed = frame.pixel(60, 60);
     EXPECT_NEAR(mixed[0], 0x80, 1);
     EXPECT_NEAR(mixed[1], 0x40, 1);
     EXPECT_NEAR(mixed[2], 0x20, 1);
@@ -90,7 +106,15 @@
     NxDebugRenderable empty;
     debugRenderer.renderable = &empty;
     debugRenderer.render();
-    EXPECT_EQ(pixel(32, 32), (std::array<int, 3>{0, 0, 0}));
+    const Frame frame = readFrame();
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_EQ(frame.pixel(32, 32), black);
+    // Counted over the whole view, so that a stray mark anywhere fails the test with one message.
+    int drawn = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (frame.pixel(x, y) != black) ++drawn;
+    EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -118,8 +142,9 @@
     scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
     debugRenderer.renderable = scene->getDebugRenderable();
     debugRenderer.render();
-    EXPECT_EQ(pixel(30, 20), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(10, 40), (std::array<int, 3>{0, 255, 0}));
+    const Frame frame = readFrame();
+    EXPECT_EQ(frame.pixel(30, 20), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(frame.pixel(10, 40), (std::array<int, 3>{0, 255, 0}));
     // The renderable belongs to the scene that sdk->release() tears down, so the pointer is
     // cleared first.
     debugRenderer.renderable = nullptr;
